When several storage objects in one test document use the same storage number, expectedData() still gives each its own bytes, although their shared stream holds only the last one's. Make it give what such objects really read back as, so tests can cover records sharing a stream.

storageStreams() keys its result by storageName(o.storageNumber), so two storage objects with the same number write to one map entry and the later assignment wins. expectedData() ignores this: it pushes o.data for every object whose type is 1 to 4. A test that puts two records on one storage number therefore gets an expectation that the document cannot meet for the earlier record, and the failure would look like a fault in the reader.

I want expectedData() to follow the rule that storageStreams() already applies. Joining the data of both objects in the stream is not a good alternative, because the stream's contents would change for documents that tests build today. Rejecting a repeated number would rule out the very document that is worth testing. So the stream stays as it is. expectedData() first notes, for each storage number, the data of the last object that uses it, and then builds its list in the same order as before. Since the two functions now depend on the same order, the comment in storageStreams() should say so.

Take inStorage(0, 0, 12, "first") followed by inStorage(0, 0, 12, "second"). The stream ends up with "second", but expectedData() gives "first", "second" today. With the change it gives "second", "second". With numbers 12 and 13 instead, the result is "first", "second" both before and after.

Raw records need care. A record made by record() with type 4 has no data that belongs in a stream, so it must neither replace the data noted for a storage number nor take it over; it keeps giving its own o.data. Types outside 1 to 4 stay excluded. A test should pin down two objects sharing a number with an in-stream object between them, checking both the order and the repeated data, and should compare the result with what the reader returns. The reader probably finds the stream through the number alone, which that comparison would confirm.

@@ -109,7 +109,7 @@
         bytes.resize(o.prefixPointer + 36, 'p');
         bytes += o.data;
         // Objects with the same number share a stream name, and the bytes of the later one replace
-        // those of the earlier.
+        // those of the earlier. expectedData() follows the same order.
         streams[storageName(o.storageNumber)] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     return streams;
@@ -124,9 +124,19 @@
 }
 
 std::vector<std::string> ObjectTableBuilder::expectedData() const {
+    // Of the storage objects with one number, only the last has its data in the stream they share,
+    // so each of them reads back as that data.
+    std::map<uint8_t, const std::string*> storageData;
+    for (const Object& o : objects_)
+        if (o.type == 4 && !o.raw) storageData[o.storageNumber] = &o.data;
+
     std::vector<std::string> data;
-    for (const Object& o : objects_)
-        if (o.type >= 1 && o.type <= 4) data.push_back(o.data);
+    for (const Object& o : objects_) {
+        if (o.type < 1 || o.type > 4) continue;
+        // A raw record has no stream of its own and keeps its empty data.
+        const bool inSharedStream = o.type == 4 && !o.raw;
+        data.push_back(inSharedStream ? *storageData.at(o.storageNumber) : o.data);
+    }
     return data;
 }
 
